The scans for card headers and line ends take sixty-four bytes at a time only on builds with SSE2. On 64-bit ARM, the same guards leave out the block loops that find headers and count lines, and also the thirty-two-byte look for a header's end. That leaves byte searches started anew for line after line, on files that may hold a million cards. Give little-endian 64-bit ARM builds with NEON the same block scanning. Results must be identical for every input, x86-64 must keep its present scans and widths, and processors with neither instruction set must keep working as they do now.

The block scans here all hang on one condition, `defined(__SSE2__)`. It guards the `Where32` look in `LineEndFrom`, the loop over `BlockBytes` in `EachHeaderStartIn`, and the counting loop in `LinesIn`. On a 64-bit ARM build the condition is false, so all three disappear. The code still gives right answers there, because it falls through to what follows each guard, which is probably a `memchr` per match.

That fallback is exactly the cost the block scans are meant to avoid. The header that declares `ByteBlock` says it serves the scans that would otherwise call `memchr` once a line, and it defines `ByteBlock` and `Where32` only under SSE2. Card files are made of short lines, so on ARM each header found and each line end counted pays for a call and its setup. Nothing about the processor requires this, since NEON is a normal part of 64-bit ARM and can compare sixteen bytes at once, just as SSE2 does.

The scans need two things from the processor: a 64-bit mask of where a byte stands in sixty-four bytes, and a 32-bit mask for thirty-two bytes. If I supply both under the names `ByteBlock` and `Where32`, with the same bit order, the loop bodies for finding headers and header ends can stay untouched. Only the guards need to widen. I put the NEON versions in the anonymous namespace, and since the shared header defines neither name without SSE2, there is no clash.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be assembled. A comparison gives 0xFF in each matching byte. I AND that with a pattern in which each byte of a group of eight carries its own bit, from 0x01 up to 0x80. Pairwise additions then fold each group of eight bytes into one. The bits in a group are distinct, so adding them behaves like OR and nothing carries.

Take a block with "[" at offsets 0 and 40. The SSE2 `ByteBlock` gives a mask with bits 0 and 40 set. In the NEON version, offset 0 is lane 0 of the first part and contributes 0x01 to result byte 0. Offset 40 is lane 8 of the third part and contributes 0x01 to result byte 5, which is bit 40. The header loop therefore visits the same two offsets in the same order.

For the end of a header, take "[12] 2024" followed by CR LF with at least thirty-two bytes left. Today an ARM build skips the guarded look and leaves the search to the code after it. With the change, `Where32` returns 0x200 for the CR at offset 9, `LowestBit` gives 9, and the function returns at once. The existing `end - at >= 32` check still stands before the load, so the look never reads past the run.

Counting line ends deserves its own treatment. `LinesIn` builds a mask and passes it to `BitCount`, which is sensible on x86. On ARM, though, it would fold the comparisons into a mask only to count the mask's bits again. A matching byte is 0xFF, which is minus one modulo 256, so adding the four comparisons and then summing all lanes gives the negated count directly.

With three CRs in a block, the lane sum is 765, which is 253 modulo 256, and negating that in eight bits gives 3. With sixty-four CRs it is 192, which gives 64. A block can never hold more than 64 matches, so eight bits are always enough. I wrap both ways of counting in a small `LineEndsIn`, so the loop in `LinesIn` stays the same on either processor. It is always inlined, as `EachHeaderStartIn` is, so the AVX2 build of the scan keeps its own copy of the counting code.

I considered a portable version that handles eight bytes at a time in ordinary integers, which would let the guards go altogether. I decide against it because on processors with neither instruction set it would replace library searches that may well be vectorised themselves, and on long card bodies that could be a loss. Leaving those builds alone is the safer choice.

The guards need a condition that reads clearly in three places. I define one macro for the NEON case and another for having blocks at all, right after the includes. The NEON case asks for `__aarch64__`, because `vpaddq_u8` and `vaddvq_u8` exist only there, and for `__ARM_NEON`, which a build can switch off. It also excludes big-endian targets, because the way the mask is read as one integer relies on lane 0 being the lowest byte.

Widths need no new enumerator. `ScanAt` already ignores the requested width without SSE2 and runs the scan once as `WidthOf<BlockWidth::Sse2>`, so on ARM both widths lead to the same NEON loop. Adding a value to `BlockWidth` would touch the shared header and every place that chooses a width, for no gain. I only make the comment on `ForEachHeaderStart` say that there is a single build in that case, and the one on `EachHeaderStartIn` name the condition for blocks.

On x86-64 nothing should change. SSE2 turns on the general macro, the NEON code is not compiled, and `LineEndsIn` evaluates the same `BitCount` expression as the loop did. On a processor with neither set, both macros stay undefined and the guarded parts vanish as they do today, leaving the `static_cast<void>(width)` branch in `LinesIn`.

The existing tests already call these scans at a given width and compare `LinesIn` with a line-by-line count, so running them on an ARM machine exercises the new code without a new entry point. Cases worth pinning down are matches at offsets 0, 15, 16, 31, 32 and 63, since those sit at the edges of the sixteen-byte parts. A block of sixty-four CRs checks the top of the count, and bytes above 0x7F check that the unsigned comparison agrees with `char`.

A run whose length is not a multiple of sixty-four also matters, because the loop stops at the last whole block and leaves the rest to the code after it. A CR as the last byte of one block with its LF first in the next is worth a case too. Only the CR counts as a line end, so splitting the pair across two loads must not alter the total.

@@ -11,12 +11,90 @@
 #include <string.h>
 #include <string_view>
 
+// Every 64-bit ARM processor this is likely to meet has NEON. The masks below
+// are read as one integer, lowest byte first, so a big-endian build does
+// without them.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SCANS_WITH_NEON
+#endif
+
+// Whether there is a ByteBlock and a Where32 to scan with; without them each
+// scan goes from memchr to memchr.
+#if defined(__SSE2__) || defined(SCANS_WITH_NEON)
+#define SCANS_BLOCKS
+#endif
+
 namespace
 {
 
+#if defined(SCANS_WITH_NEON)
+
+// What ByteBlocks.h has for SSE2 only, with the same bit for the same byte.
+
+// Sixteen bytes from the part-th sixteen of bytes on.
+inline uint8x16_t LoadPart(const char* bytes, int part)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+}
+
+// Each byte of part that is wanted as its own bit of eight, the others zero:
+// adding up eight neighbours then makes a byte of a mask.
+inline uint8x16_t BitsWhere(uint8x16_t part, uint8x16_t wanted)
+{
+    const uint8x16_t bitOfEach = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    return vandq_u8(vceqq_u8(part, wanted), bitOfEach);
+}
+
+// Sixty-four bytes, loaded once for every byte looked for in them.
+class ByteBlock final
+{
+public:
+    explicit ByteBlock(const char* bytes)
+        : parts_{LoadPart(bytes, 0), LoadPart(bytes, 1), LoadPart(bytes, 2), LoadPart(bytes, 3)}
+    {
+    }
+
+    std::uint64_t where(char byte) const
+    {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        const auto part = [&](int at) { return BitsWhere(parts_[at], wanted); };
+        // Three rounds of adding neighbours: eight bytes become one.
+        const uint8x16_t quads =
+            vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+    }
+
+    // How many of the bytes are byte, without making a mask first.
+    std::size_t count(char byte) const
+    {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        const auto part = [&](int at) { return vceqq_u8(parts_[at], wanted); };
+        // An equal byte gives 255, which is -1 in eight bits; sixty-four of
+        // them still fit.
+        const uint8x16_t sums = vaddq_u8(vaddq_u8(part(0), part(1)), vaddq_u8(part(2), part(3)));
+        return static_cast<std::uint8_t>(0 - vaddvq_u8(sums));
+    }
+
+private:
+    uint8x16_t parts_[4];
+};
+
+// The mask for thirty-two bytes.
+inline std::uint32_t Where32(const char* bytes, char byte)
+{
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    const uint8x16_t pairs = vpaddq_u8(BitsWhere(LoadPart(bytes, 0), wanted),
+                                       BitsWhere(LoadPart(bytes, 1), wanted));
+    const uint8x16_t quads = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+#endif
+
 const char* LineEndFrom(const char* at, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(SCANS_BLOCKS)
     // A header is short: one look at the next bytes finds its end without a call.
     if (end - at >= 32)
         if (const std::uint32_t cr = Where32(at, CarriageReturn))
@@ -34,6 +112,19 @@
     return lineEnd < end && *lineEnd == LineFeed ? lineEnd + 1 : lineEnd;
 }
 
+#if defined(SCANS_BLOCKS)
+// How many lines end within the sixty-four bytes at block. Inlined, so it is
+// built for the width of the scan around it.
+[[gnu::always_inline]] inline std::size_t LineEndsIn(const char* block)
+{
+#if defined(SCANS_WITH_NEON)
+    return ByteBlock(block).count(CarriageReturn);
+#else
+    return static_cast<std::size_t>(BitCount(ByteBlock(block).where(CarriageReturn)));
+#endif
+}
+#endif
+
 // Line by line, for a target memmem cannot look for.
 const char* FindLineByLine(std::string_view lines, std::string_view target)
 {
@@ -47,7 +138,7 @@
 
 // Calls found with where each line of lines that the card list shows
 // starts, while it returns true. Only a "[" can start a header; the bytes
-// between are skipped unread, sixty-four at a time where they can be.
+// between are skipped unread, sixty-four at a time where SCANS_BLOCKS is set.
 // Inlined, so each width's build of a scan has its own.
 template <typename Found>
 [[gnu::always_inline]] inline void EachHeaderStartIn(std::string_view lines, const Found& found)
@@ -59,7 +150,7 @@
         return !StartsLine(lines, start) || found(start);
     };
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(SCANS_BLOCKS)
     for (; at + BlockBytes <= lines.size(); at += BlockBytes) {
         // Nearly every "[" starts a line, so the bytes before each one are
         // looked at rather than every line end of the block.
@@ -77,7 +168,7 @@
     }
 }
 
-// The same, built for width.
+// The same, built for width; without SSE2 there is one build for every width.
 template <typename Found>
 void ForEachHeaderStart(BlockWidth width, std::string_view lines, const Found& found)
 {
@@ -173,12 +264,11 @@
 {
     std::size_t count = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(SCANS_BLOCKS)
     ScanAt(
         width, [&](auto) __attribute__((always_inline)) {
             for (; at + BlockBytes <= lines.size(); at += BlockBytes)
-                count += static_cast<std::size_t>(
-                    BitCount(ByteBlock(lines.data() + at).where(CarriageReturn)));
+                count += LineEndsIn(lines.data() + at);
         });
 #else
     static_cast<void>(width);
